The bitmap text tests never check the exact 16-bit limits of the steps inside a positioned run, and the kit's string helper can only lay glyphs out on one horizontal line. An off-by-one in the range check, or a check missing on the vertical axis, would go unnoticed and could send wrapped glyph positions to the printer. Please cover the largest and smallest step that still fits, and the first one beyond each, horizontally and vertically. Strings that advance downwards should be as easy to build as horizontal ones, and existing tests must keep their strings.

A 0x55 run stores each glyph as a step from the previous bitmap corner, and both halves of a step are signed 16-bit values. The contract of `GrEmitPositionedGlyphs` says that steps which do not fit 16 bits send the string per glyph. The interesting values are therefore 32767 and 32768 on one side, and -32768 and -32769 on the other. A comparison written with the wrong inclusiveness goes wrong only at those values, so a test with some generously large step cannot detect it.

The kit makes half of this awkward to express. `line` computes x as `x + LONG(i) * advance`, but it gives every glyph the same `y`. A string that moves downwards has to be built first and then have its positions altered by hand. With u"AB" at the default arguments, the positions are (100, 200) and (112, 200), and no argument changes the second y on its own.

I give `line` a fifth parameter, `down`, with a default of 0. The y coordinate becomes `y + LONG(i) * down`, so every call that omits the argument still gets the same positions, including (100, 200) and (112, 200) for the default u"AB". Calling it with 0, 0, 0, 32768 puts the second glyph at (0, 32768). The alternative is to change `src.glyphs[1].position.y` in the new test, but then the two axes would be set up differently in a test whose purpose is to treat them alike. The helper's comment calls the string horizontal, so it has to change as well.

Reading the steps back is the other shared need. `RunStepsFromCornerToCorner` decodes the entries in its own loop, with two signed 16-bit values and a character every 6 bytes from offset 36. I would rather not repeat that arithmetic, so I move it into `stepsOf`, next to the other record readers, and add a short alias for the tuple type. The expected values in the existing test stay exactly as they are.

The move also makes that test slightly stricter. The present loop always reads five entries, whatever count the record holds, so a run with a sixth entry would still compare equal. `stepsOf` takes the number of entries from the 16-bit count at offset 32, so a wrong count now makes the vectors differ. For the string " AB C" the expected count is five, one entry per character including the spaces, and the comparison should hold as before.

For the limits I use a table of eight cases: four horizontal and four vertical, each with a flag that says whether the step fits. All strings are u"AB" starting at (0, 0), with a fresh `TextKit` per case so that both glyphs are downloaded every time. `bitsOf` gives new glyphs the same origin, (1, -10), so the corner-to-corner step equals the advance. For an advance of 32767 the corners are at x = 1 and x = 32768, which makes the step 32767. No bitmap offset shifts the boundary.

When the step fits, I expect two 0x54 downloads and one 0x55 run whose entries are (0, 0, 'A') and the exact advance with 'B'. Checking the value matters as much as checking the record type, because a wrapped step would also arrive in a well-formed run. For 32768 or -32769 I expect the two downloads followed by two 0x53 records. A wrapped 32768 would read back as -32768, which is the error that the fall-back exists to prevent.

In the per-glyph cases I also check the second record's position at offsets 24 and 28. `send` passes an ascent shift of zero, so these 32-bit fields should hold the advance unchanged, which shows that the fall-back places the glyph where the string puts it. I leave the reference flag of those records out, since it concerns the cache and not the step range. The assertions on the call's result and on the record types print both advances, so a failure there identifies its axis and side. The products are tiny compared with the 32-bit range, so the helper itself cannot overflow in these cases.

@@ -71,11 +71,14 @@
     if (it == glyphBits.end()) it = glyphBits.emplace(c, Bits(1, -10, 9 + c % 5, 12, uint8_t(c))).first;
     return it->second;
   }
-  // A horizontal string from (x, y) with an advance of 12.
-  ListSource line(const std::u16string& s, LONG x = 100, LONG y = 200, LONG advance = 12) {
+  // A string from (x, y) with an advance of 12 to the right; it is horizontal
+  // unless `down` puts each glyph that far below the one before.
+  ListSource line(const std::u16string& s, LONG x = 100, LONG y = 200, LONG advance = 12, LONG down = 0) {
     ListSource src;
     for (size_t i = 0; i < s.size(); ++i)
-      src.glyphs.push_back({{x + LONG(i) * advance, y}, s[i], s[i] == u' ' ? nullptr : bitsOf(s[i]).get()});
+      src.glyphs.push_back({{x + LONG(i) * advance, y + LONG(i) * down},
+                            s[i],
+                            s[i] == u' ' ? nullptr : bitsOf(s[i]).get()});
     return src;
   }
   int send(ListSource& src, BOOL mirrored = FALSE, BOOL vertical = FALSE) {
@@ -111,6 +114,17 @@
   EXPECT_EQ(kind, 2);
   EXPECT_TRUE(zelt::stream::decodeGlyphBits(r.bytes.data() + data, count, out.data(), raw));
   return out;
+}
+
+// One entry of a 0x55 run: the step across, the step down, the character.
+using Step = std::tuple<int, int, int>;
+
+// Every entry of a run, as many as its count says.
+std::vector<Step> stepsOf(const Record& run) {
+  std::vector<Step> r;
+  for (int i = 0; i < run.u16(32); ++i)
+    r.emplace_back(int16_t(run.u16(36 + 6 * i)), int16_t(run.u16(38 + 6 * i)), run.u16(40 + 6 * i));
+  return r;
 }
 
 std::vector<uint8_t> rowsOf(Bits& b) {
@@ -273,11 +287,8 @@
   EXPECT_EQ(run.i32(28), 180);
   EXPECT_EQ(run.i32(8), 90);
   EXPECT_EQ(run.i32(20), 210);
-  std::vector<std::tuple<int, int, int>> steps;
-  for (int i = 0; i < 5; ++i)
-    steps.emplace_back(int16_t(run.u16(36 + 6 * i)), int16_t(run.u16(38 + 6 * i)), run.u16(40 + 6 * i));
-  EXPECT_EQ(steps, (std::vector<std::tuple<int, int, int>>{
-                       {0, 0, ' '}, {112 + 1 - 90, 190 - 180, 'A'}, {12, 3, 'B'}, {0, 0, ' '}, {24, -3, 'C'}}));
+  EXPECT_EQ(stepsOf(run), (std::vector<Step>{
+                              {0, 0, ' '}, {112 + 1 - 90, 190 - 180, 'A'}, {12, 3, 'B'}, {0, 0, ' '}, {24, -3, 'C'}}));
 }
 
 // Steps beyond 16 bits send the string per glyph rather than wrapping;
@@ -294,6 +305,31 @@
   ASSERT_EQ(rs.size(), 2u);
   EXPECT_EQ(rs[0].i32(16), INT32_MAX);  // right saturates
   EXPECT_EQ(rs[0].i32(12), INT32_MIN);  // top saturates
+}
+
+// The 16-bit limits themselves, on both axes: the last step that fits stays
+// in a run unchanged, one more sends the string per glyph.
+TEST(BitmapText, StepsAtTheSixteenBitLimits) {
+  struct Case {
+    LONG across;
+    LONG down;
+    bool fits;
+  } cases[] = {{32767, 0, true}, {32768, 0, false}, {-32768, 0, true}, {-32769, 0, false},
+               {0, 32767, true}, {0, 32768, false}, {0, -32768, true}, {0, -32769, false}};
+  for (const auto& c : cases) {
+    TextKit kit;
+    auto src = kit.line(u"AB", 0, 0, c.across, c.down);
+    ASSERT_EQ(kit.send(src), 1) << c.across << ", " << c.down;
+    auto rs = kit.take();
+    if (c.fits) {
+      ASSERT_EQ(ops(rs), (std::vector<uint8_t>{0x54, 0x54, 0x55})) << c.across << ", " << c.down;
+      EXPECT_EQ(stepsOf(rs.back()), (std::vector<Step>{{0, 0, 'A'}, {c.across, c.down, 'B'}}));
+    } else {
+      ASSERT_EQ(ops(rs), (std::vector<uint8_t>{0x54, 0x54, 0x53, 0x53})) << c.across << ", " << c.down;
+      EXPECT_EQ(rs[3].i32(24), c.across);
+      EXPECT_EQ(rs[3].i32(28), c.down);
+    }
+  }
 }
 
 // More than 65,535 glyphs: consecutive runs, each from its own first glyph.
